Free areas beside and above a layout are offered as candidates even when the only rectangles that fit them have no copies left to lay, so the filling examines areas where it can place nothing. Offer an area only if a rectangle still in demand fits it.

FindCandidateArea keeps an area when its width and height both exceed smallest and any entry of ARects passes FitsTurnedEitherWay. Neither check reads Amount, which is the number of copies wanted. An entry whose amount is 0 therefore justifies an area just as well as one with copies outstanding. The filling iterates over these areas with its own demand list. That list probably keeps a used-up size with amount 0 instead of erasing it, because placements refer to sizes by position.

Take a gap of 0 and a free area 100 wide and 10 high, with a demand of 30 by 8 at amount 0 and 40 by 20 at amount 3. Today smallest is 8, the 30 by 8 entry fits, and the area is returned although nothing wanted can go there. If the fit test considers only entries with a positive amount, 40 by 20 is left. Its shorter side of 20 exceeds 10 in either orientation, so the area is dropped. I collect the wanted entries once before the runs are examined, since the fit test is repeated for every area. If there are none, I can return an empty vector straight away, which is also what the fit test over an empty list would lead to.

It is tempting to compute smallest from the wanted entries as well, but that would lose useful areas. Suppose the wanted size is 40 by 10 and the used-up one is still 30 by 8, again with no gap. The area of 100 by 10 is kept today because 10 is greater than 8. With smallest raised to 10, the strict fGreat comparison would reject it, although the wanted rectangle fits exactly. So smallest stays computed over the whole of ARects, and a comment should say why. The only areas that disappear are then those where no wanted rectangle fits.

For a demand in which every amount is positive, the wanted list equals ARects, so the same areas come back in the same order. A test should pin down both examples above, plus a demand with every amount at 0, which must give no areas. I leave the signature alone, because the amounts already arrive with ARects and callers need no extra option.

@@ -67,6 +67,16 @@
   return {Positions[left], Positions[right]};
 }
 
+// The rectangles of which copies are still to be laid. A used-up size may stand in the demand with an amount of 0; no
+// area is worth a try for its sake.
+TNestRectList WantedRects(const TNestRectList& Rects) {
+  TNestRectList wanted;
+  for (const TNestRect& rect : Rects) {
+    if (rect.Amount > 0) wanted.push_back(rect);
+  }
+  return wanted;
+}
+
 bool FitsTurnedEitherWay(const TVRect2D& Rect, double Gap, const TVRect2D& Area) {
   const auto [shortSide, longSide] = std::minmax({Rect.Width() + Gap, Rect.Height() + Gap});
   const auto [shortArea, longArea] = std::minmax({Area.Width(), Area.Height()});
@@ -98,6 +108,10 @@
 }
 
 std::vector<TVRect2D> TRSKF::TLStair::FindCandidateArea(const TNestRectList& ARects) const {
+  const TNestRectList wanted = WantedRects(ARects);
+  if (wanted.empty()) return {};
+
+  // Used-up sizes count here too: a larger bound could drop an area that a wanted rectangle fills exactly.
   double smallest = 1.7e308;
   for (const TNestRect& rect : ARects) smallest = std::min({smallest, rect.BoundBox.Width(), rect.BoundBox.Height()});
 
@@ -106,7 +120,7 @@
     const TVRect2D area = TVRect2D::FromBounds(top, left, bottom, right).Inflate(-FGap / 2);
     if (!fGreat(area.Width(), smallest) || !fGreat(area.Height(), smallest)) return;
     const auto fits = [&](const TNestRect& rect) { return FitsTurnedEitherWay(rect.BoundBox, FGap, area); };
-    if (std::any_of(ARects.begin(), ARects.end(), fits)) areas.push_back(area);
+    if (std::any_of(wanted.begin(), wanted.end(), fits)) areas.push_back(area);
   };
   for (int k = 0; k < Size(FXHeights); ++k) {
     const auto [left, right] = RunOf(k, FXs, FXHeights);
